The delivered-file tests only sample the contents they are meant to check. From the advice file, two texts of the first source row are compared with the JSON, so a wrong text in another row or field gets through. Library lookups are tried with a single program name, and copied files are never compared with the built ones. Please have the suite compare every advice text with its source and look up each library program by key, number and name. It should also confirm that copies are exact, that files already in the folder are kept, and that a second start does not install the advice file again.

The comment above adviceTextsDecipherToTheirSource promises that the advice texts decipher to the source JSON, but the body checks much less. It compares the row count, takes rows[0], and then looks at DtPot1 and DtMA1 of that one row. An AdviceRow carries five DtEA, three DtPot, three DtMA, five DtMH and five DtML texts, which makes twenty-one per row. Nineteen of them in the first row, and all twenty-one in each later row, are not compared with the source here.

A concrete case shows the gap. Suppose DtMH2 of the row with MKEY 3 is stored with the text that belongs to DtMH3. The present lines load the first row, find DtPot1 and DtMA1 correct, and pass. With the comparison run over every source row and text field, the same file fails, and the message contains "row 3: DtMH2". The message matters as much as the failure, because a mismatch without a row and a field would send the reader through the whole JSON.

The source keeps some texts as a plain string and others as an array of lines. The present code handles this by knowing in advance that DtPot1 is a string and DtMA1 is an array. For all the fields I prefer to decide from the JSON value itself: an array is joined with CR LF, and anything else is read as a string. So ["a", "b"] becomes "a\r\nb" and "a" stays "a". A key that a row does not have reads as an empty text, which is also what I expect to be loaded for it. I assume the generator treats the remaining fields as it treats the two already checked. That is probably so, since the source keys checked today are the column names.

I considered a literal QCOMPARE for each field, but that means twenty-one near-identical lines and a stop at the first difference. Collecting the differing fields into a QStringList and checking once that it is empty reports everything wrong in a single run. One generic lambda over the std::array members covers the groups of three and the groups of five alike, and the field number comes from the position in the array.

There are two ways to read advice, loadAdvice for one key and loadAllAdvice for the whole table. The present test uses the second only for its size, plus the first for one row. I compare the result of both with the source for each row, so a fault in either reader shows up. A field that is wrong in both is listed twice, which is harmless. The check that undecipherable is empty now applies to each row as loadAdvice returns it.

The check that the stored column is not plain text uses the row variable, which now lives inside the loop. The query selects MKEY 1, so comparing its value with all.at(1) is also more direct than relying on the first source row having that key. Beside it, key 99 is the only absent key tried. Advice keys run from 1 to 17 in this program, so 0 and 18 are the more telling ones: they are where an off-by-one in the lookup would appear. I keep 99 and add those two.

For the library, the test already walks every program and checks its texts and its condition strings, so that loop is the natural place for the lookups. loadProgram with the program's MKEY should give the same ProNo and ProData and the same conditions in the same order. I compare the MKEY, ProCond and ProAnd of each condition, because a condition attached to the wrong program would still be 24 characters long and would pass the present size checks.

findProgramByNo ignores letter case, so I pass the number in lower case: L0002 is looked up as l0002 and must still be found. I compare the numbers in lower case and do not demand the same MKEY, since the function returns the first match and nothing near this loop proves that numbers are unique. The same reasoning applies to findProgramByName, where I compare trimmed names. Stricter expectations would be claims about the data that I cannot derive from the code.

countPrograms belongs next to the size checks. It is a separate query from the loading, so its agreement with programs.size() is worth one line. I leave out a field-by-field comparison with programs.json. The suite only relies on that file being an array, and guessing its keys would make the test rest on something unverified.

On the copying side, the present test checks the list of copied names and that vyraMTW.mdb is writable. A truncated copy with the right name would satisfy both. I check each copied file for being writable and for holding the same bytes as the built file. The comparison returns false when either file cannot be opened, so two unreadable files never count as equal. It has to come before the DatabaseCheck in that test, because the check opens the folder and may write to it.

The VYRATW.MDB case is there to show that letter case does not matter, yet the only evidence is the absence of a name from copied. I add that no vyraTw.mdb stands beside it and that the file still has its bytes. Since its contents equal the delivered file, this alone cannot tell a kept file from an overwritten one.

That calls for a case of its own. I write a short text that is no database into vyraMTW.mdb and run installDeliveredFiles. The other two files are copied, vyraMTW.mdb is not among them, and it reads back as the text I wrote. A second call on the same folder must then copy nothing. I do not fix the order of the two copied names, because the order is not the point here. No database is opened in this test, so the unusable file does no harm.

The test for a folder that does not exist yet stops at the report line for vyraTw.mdb. I extend it to read through the open connections: 17 advice rows, and as many programs as the source holds. Then I close the databases and run a second DatabaseCheck on the same folder with the delivered folder still set. It must be ready, and its steps must not say "installed vyraTw.mdb" again. I limit that to the advice file, because I have not confirmed whether the template stays in the folder after the first start.

Nothing outside the suite has to change. The functions used are already declared for the tests and the program, and the checks describe behaviour those declarations already state. The comments above the advice test, the library test and the check's installation test have to be brought into line, since each describes a narrower scope than the test now has.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 using namespace vyra;
@@ -32,6 +33,49 @@
     return int(QJsonDocument::fromJson(src.readAll()).array().size());
 }
 
+// A field of a source row as the text it is loaded as: a string as it stands, an array of lines
+// joined with CR LF, an absent field empty.
+QString sourceText(const QJsonObject& source, const QString& field)
+{
+    const QJsonValue value = source.value(field);
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    for (const auto& l : value.toArray())
+        lines << l.toString();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text fields of `row` that differ from the source row, each as "row 3: DtMH2"; empty when
+// they all agree.
+QStringList differingTexts(const QJsonObject& source, const AdviceRow& row)
+{
+    QStringList different;
+    const auto compare = [&](const char* group, const auto& texts) {
+        int number = 0;
+        for (const QString& text : texts) {
+            const QString field = QStringLiteral("%1%2").arg(QLatin1String(group)).arg(++number);
+            if (text != sourceText(source, field))
+                different << QStringLiteral("row %1: %2").arg(row.MKEY).arg(field);
+        }
+    };
+    compare("DtEA", row.DtEA);
+    compare("DtPot", row.DtPot);
+    compare("DtMA", row.DtMA);
+    compare("DtMH", row.DtMH);
+    compare("DtML", row.DtML);
+    return different;
+}
+
+// Whether two files hold the same bytes; false when either can't be opened.
+bool sameBytes(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           file.readAll() == other.readAll();
+}
+
 } // namespace
 
 // Checks the files built under the build's data folder against their sources, and how
@@ -46,8 +90,9 @@
     // Closes whatever DatabaseCheck left open, so each test starts with no databases open.
     void cleanup() { CloseDatabases(); }
 
-    // Advice texts stored in vyraTw.mdb must decipher to the source JSON: same row count, and the
-    // first source row's DtPot1 and DtMA1 match after loading.
+    // Advice texts stored in vyraTw.mdb must decipher to the source JSON: same row count, and
+    // every text field of every source row matches, whether the row is loaded alone or with the
+    // others.
     void adviceTextsDecipherToTheirSource()
     {
         QString error;
@@ -60,23 +105,26 @@
         const QJsonArray rows = QJsonDocument::fromJson(src.readAll()).array();
         const auto all = loadAllAdvice(db);
         QCOMPARE(int(all.size()), rows.size());
-        const QJsonObject lu = rows[0].toObject();
-        const auto row = loadAdvice(db, lu.value(QStringLiteral("MKEY")).toInt());
-        QVERIFY(row);
-        QVERIFY(row->undecipherable.isEmpty());
-        QCOMPARE(row->DtPot[0], lu.value(QStringLiteral("DtPot1")).toString());
-        QStringList lines;
-        // In the source DtMA1 is an array of lines; the loaded text joins them with CR LF.
-        for (const auto& l : lu.value(QStringLiteral("DtMA1")).toArray())
-            lines << l.toString();
-        QCOMPARE(row->DtMA[0], lines.join(QStringLiteral("\r\n")));
+        // Collected over all rows, so that one run names every field that is wrong.
+        QStringList different;
+        for (const auto& value : rows) {
+            const QJsonObject source = value.toObject();
+            const int mkey = source.value(QStringLiteral("MKEY")).toInt();
+            const auto row = loadAdvice(db, mkey);
+            QVERIFY2(row && all.count(mkey),
+                     qPrintable(QStringLiteral("row %1 is missing").arg(mkey)));
+            QVERIFY2(row->undecipherable.isEmpty(), qPrintable(row->undecipherable.join(u',')));
+            different << differingTexts(source, *row) << differingTexts(source, all.at(mkey));
+        }
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral(", "))));
         // Stored enciphered, not as plain text.
         QSqlQuery q(db);
         // The raw column read by SQL differs from the deciphered text.
         QVERIFY(q.exec(QStringLiteral("SELECT DtPot1 FROM EKMTDB WHERE MKEY = 1")) && q.next());
-        QVERIFY(q.value(0).toString() != row->DtPot[0]);
-        // A key with no row gives an empty result.
-        QVERIFY(!loadAdvice(db, 99));
+        QVERIFY(q.value(0).toString() != all.at(1).DtPot[0]);
+        // A key with no row gives an empty result, also right beside the first and last key.
+        for (int mkey : {0, 18, 99})
+            QVERIFY(!loadAdvice(db, mkey));
         db = QSqlDatabase();
         closeConnection(QStringLiteral("Advice"));
     }
@@ -139,6 +187,7 @@
 
     // vyraMTW.mdb holds every program of programs.json, at least 20, each with ProData, every
     // ProMed and ProHel text, and conditions whose ProCond and ProAnd strings are 24 characters.
+    // Each program is also found by its key, its number and its name.
     void libraryProgramsWithAdviceFields()
     {
         QString error;
@@ -148,6 +197,7 @@
         QVERIFY2(db.isValid(), qPrintable(error));
         const auto programs = loadPrograms(db);
         QCOMPARE(int(programs.size()), sourceProgramCount());
+        QCOMPARE(countPrograms(db), int(programs.size()));
         QVERIFY(programs.size() >= 20);
         for (const ExpertProgram& p : programs) {
             QVERIFY2(!p.ProData.isEmpty(), qPrintable(p.ProNo));
@@ -160,6 +210,24 @@
                 QCOMPARE(c.ProCond.size(), 24);
                 QCOMPARE(c.ProAnd.size(), 24);
             }
+            // Loaded by its key, a program is the one of the list, with the same conditions.
+            const auto byKey = loadProgram(db, p.MKEY);
+            QVERIFY2(byKey, qPrintable(p.ProNo));
+            QCOMPARE(byKey->ProNo, p.ProNo);
+            QCOMPARE(byKey->ProData, p.ProData);
+            QCOMPARE(byKey->conditions.size(), p.conditions.size());
+            for (size_t i = 0; i < p.conditions.size(); ++i) {
+                QCOMPARE(byKey->conditions[i].MKEY, p.conditions[i].MKEY);
+                QCOMPARE(byKey->conditions[i].ProCond, p.conditions[i].ProCond);
+                QCOMPARE(byKey->conditions[i].ProAnd, p.conditions[i].ProAnd);
+            }
+            // The number is matched without regard to letter case.
+            const auto byNo = findProgramByNo(db, p.ProNo.toLower());
+            QVERIFY2(byNo, qPrintable(p.ProNo));
+            QCOMPARE(byNo->ProNo.toLower(), p.ProNo.toLower());
+            const auto byName = findProgramByName(db, p.ProName);
+            QVERIFY2(byName, qPrintable(p.ProNo));
+            QCOMPARE(byName->ProName.trimmed(), p.ProName.trimmed());
         }
         // Lines of a text are joined with CR LF; a program is found by its
         // trimmed name.
@@ -185,7 +253,16 @@
                  qPrintable(error));
         QCOMPARE(copied,
                  (QStringList{QStringLiteral("EkSpa_60.mdb"), QStringLiteral("vyraMTW.mdb")}));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("vyraMTW.mdb"))).isWritable());
+        // Each copy is writable and byte for byte the built file.
+        for (const QString& name : copied) {
+            QVERIFY2(QFileInfo(dir.filePath(name)).isWritable(), qPrintable(name));
+            QVERIFY2(sameBytes(dir.filePath(name), built + QLatin1Char('/') + name),
+                     qPrintable(name));
+        }
+        // The file in other letter case is unchanged and has no second one beside it.
+        QVERIFY(sameBytes(dir.filePath(QStringLiteral("VYRATW.MDB")),
+                          built + QStringLiteral("/vyraTw.mdb")));
+        QVERIFY(!QDir(dir.path()).entryList(QDir::Files).contains(QStringLiteral("vyraTw.mdb")));
         // After the check, the program library, advice and main connections are open and readable.
         DatabaseCheck check{DataFolder(dir.path())};
         QVERIFY(check.run());
@@ -194,8 +271,33 @@
         QVERIFY(store::checkLayout(mainDb(), store::DbKind::Main, &error));
     }
 
+    // A file already in the folder keeps its contents, whatever they are, and a second call finds
+    // nothing left to copy.
+    void filesAlreadyThereAreKept()
+    {
+        QTemporaryDir dir;
+        const QByteArray own("not a delivered file");
+        QFile file(dir.filePath(QStringLiteral("vyraMTW.mdb")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(own), qint64(own.size()));
+        file.close();
+        QStringList copied;
+        QString error;
+        QVERIFY2(installDeliveredFiles(DataFolder(dir.path()), built, &copied, &error),
+                 qPrintable(error));
+        QCOMPARE(int(copied.size()), 2);
+        QVERIFY(!copied.contains(QStringLiteral("vyraMTW.mdb")));
+        QStringList copiedAgain;
+        QVERIFY2(installDeliveredFiles(DataFolder(dir.path()), built, &copiedAgain, &error),
+                 qPrintable(error));
+        QVERIFY(copiedAgain.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), own);
+    }
+
     // A data folder that doesn't exist yet: with a delivered folder set, the check installs the
-    // files, creates vyra6.mdb and reports installing vyraTw.mdb.
+    // files, creates vyra6.mdb and reports installing vyraTw.mdb; the next start does not install
+    // vyraTw.mdb again.
     void theCheckInstallsFromTheDeliveredFolder()
     {
         QTemporaryDir dir;
@@ -206,6 +308,15 @@
         QVERIFY(check.report()
                     .steps.join(QLatin1Char('\n'))
                     .contains(QLatin1String("installed vyraTw.mdb")));
+        // The installed advice and library are open with all their rows.
+        QCOMPARE(int(loadAllAdvice(adviceDb()).size()), 17);
+        QCOMPARE(int(loadPrograms(programLibraryDb()).size()), sourceProgramCount());
+        CloseDatabases();
+        DatabaseCheck secondStart{DataFolder(dir.filePath(QStringLiteral("new")))};
+        secondStart.setDeliveredFolder(built);
+        QVERIFY(secondStart.run());
+        const QString steps = secondStart.report().steps.join(QLatin1Char('\n'));
+        QVERIFY2(!steps.contains(QLatin1String("installed vyraTw.mdb")), qPrintable(steps));
     }
 
     // Without vyraTw.mdb the check fails, its message starts with openFailedText and names the
